When a travel run starts, each row of the day board gets three computer weights, and each weight is drawn separately around its own base weight. Nothing puts the three in order afterwards, so a row can open with a lighter fish above a heavier one. Placing a catch relies on the order: in such a row it can land above a heavier entry and push the wrong one off the board. Day board rows should be heaviest first from set-up on, with each angler, club and date staying beside its own weight. Tournament and network boards should come out as they do today.

The day board is meant to list a species' three heaviest entries with the heaviest first, and OcBoardRecord is documented that way. SetUpBoards() fills a row by calling OC_SpreadWeight() once per entry, with the base weight of that entry, and writes the result straight into row.weight[k]. Each call is one draw of rand() around its base, so the three results do not depend on one another. After the inner loop the row is left exactly as the draws came out.

If two neighbouring base weights are close enough, a low draw for the upper one and a high draw for the lower one put the lighter fish on top. With a spread of up to 15 percent either way, that becomes possible once the lower base is more than about 74 percent of the upper one. I have not checked how many pairs in g_BoardBaseWeights are that close. RollComputerAnglers() draws its weights in the same way and sorts the row straight afterwards, though, so the game already treats disorder as something that happens.

The sort exists, then, but only at the end of RollComputerAnglers(). In a tournament, where g_GameMode is 1, the roll draws the rows again and leaves them in order. In a network game, where g_GameMode is 2, the drawn entries probably all give way to dashes before anyone sees them. That leaves the travel run, mode 0, as the one that plays on with the unsorted rows.

The fault goes beyond the display. RegisterCatch() asks InsertPosition() for the first entry whose weight is at or below the catch, then moves that entry and those below it down one place. The first such entry is the right place only if the weights never increase down the row. Otherwise the search stops early at a light entry and never looks at the heavier one beneath it.

Take a row drawn as 170, 230 and 190, and a catch of 180 pounds. At present the search stops at entry 0, because 170 is not above 180. The 170 and the 230 move down, the 190 drops out, and the row reads 180, 170, 230. The catch is shown as the heaviest fish although 230 is on the same row, and the entry that was lost is heavier than the one that stayed. With the row sorted first it opens as 230, 190, 170, the same catch belongs at entry 2, and the row becomes 230, 190, 180.

A catch that beats all three entries shows the other half of the problem. With 240 pounds on the unsorted row, entry 0 is the correct place, but the result is 240, 170, 230, so the 190 is lost while the 170 stays. From the sorted row the result is 240, 230, 190. Even a correct insertion position therefore drops the wrong entry when the row is out of order.

I considered making InsertPosition() cope with an unordered row, for instance by having it look at all three weights. That would not settle which entry should fall off, and the board would still be drawn in the wrong order before the first catch. InsertPosition() also takes weights from other tables, so its contract is better left alone. Putting the row in order once, when it is made, fixes both the display and every later insertion, because an insertion into an ordered row leaves it ordered. I will state that requirement in the comment on InsertPosition(), and RegisterCatch() gets a short remark on why it holds there.

Calling RollComputerAnglers() for travel rows as well would be a shorter route, but it draws all the weights and angler names a second time. That would use extra values from rand(), whose state is shared by the whole program, and so it would change everything drawn later in the run. What is missing is only the ordering, so I want the ordering as a separate step that uses no random numbers.

I will therefore move the sorting out of RollComputerAnglers() into a file-local function, SortDayRow(), that works on one row of g_DayBoard and its flags in g_DayBoardMerged. It cannot become a member without touching the class declaration, and it does not need to, since both tables are globals. It keeps the same three comparisons: entries 1 and 2, then 0 and 1, then 1 and 2 again. It also keeps the strict test, so a swap happens only when the lower entry is heavier and equal weights stay in their drawn order.

A swap has to carry the whole entry, meaning angler, club, weight and date, along with the merged flag, or a name would end up beside somebody else's fish. The present swap does this with MoveBoardEntry() in one direction and four memcpy calls in the other, and MoveBoardEntry() has the same four calls again. I will put those four copies into one small function, CopyBoardEntry(), that the sort and MoveBoardEntry() both use. The species name belongs to the row rather than to an entry, so it stays where it is. The flags are exchanged with std::swap, which needs the utility header.

In SetUpBoards() the new call goes right after a row's three entries are written, and it is skipped when g_GameMode is 1. That exception matters. The roll replaces the names and weights but not the clubs and dates, so sorting beforehand would shuffle the clubs and leave a tournament board with different clubs beside the same anglers. With the exception, tournament rows go through the same draws and the same sort as now. For a network game the sort is harmless, as the dashes replace whatever it arranged.

Rows that the location does not use have an empty species name but still receive three entries, so they get sorted too. I see no reason to exclude them: the sort only rearranges what is already in the row. At that point the flags of all three entries are zero, so exchanging them changes nothing during set-up. They matter in the daily roll only if some future caller sorts a row with mixed flags, and moving them with the entries keeps that case correct.

MoveBoardEntry() keeps its range check and its flag assignment, and it copies the same four fields as before. RollComputerAnglers() still writes the weights and names from entry 2 up to entry 0, clears the flags and then orders the row, so its result for a given random state is the same. The one difference a caller can notice is the order of entries on a freshly set-up travel board.

A test should set g_GameMode to 0, run SetUpBoards() for many seeds and every location, and check that no weight in a row is heavier than the one above it. A second one should replay the draws from a known seed and check that each angler and club still sits beside the weight it was drawn with. A third should register a catch after such a set-up and check that the row holds the heaviest three of the four weights, in order. For mode 1, comparing a seeded board before and after the change, clubs included, would confirm that tournaments are untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "oc/frontend/OcFrontEnd.h"
 #include "oc/lobby/OcLobby.h"
@@ -65,6 +66,8 @@
 // Finds the first of the three weights that a new weight goes above: at or
 // below it when orAsHeavy is set (a catch on the day board), strictly below
 // it otherwise (the standings and records keep the older entry on a tie).
+// The weights have to stand heaviest first; in any other order the search can
+// stop at a light entry that has a heavier one below it.
 template <typename Weights>
 int InsertPosition(const Weights& weight, int32_t pounds, bool orAsHeavy) {
     // With 300, 200 and 200 on the board, a new 200 goes in at 1 when orAsHeavy is set and gets -1
@@ -114,6 +117,36 @@
         CopyField(row.club[k], "-");
         CopyField(row.weight[k], "-");
         CopyField(row.date[k], "-");
+    }
+}
+
+// Writes entry from of the source row over entry to of the target row; both may be the same row.
+// The species belongs to the row as a whole and is not copied, and the merged flag, which lies
+// outside the record, is left to the caller.
+void CopyBoardEntry(OcBoardRecord& target, int to, const OcBoardRecord& source, int from) {
+    std::memcpy(target.angler[to], source.angler[from], sizeof target.angler[to]);
+    std::memcpy(target.club[to], source.club[from], sizeof target.club[to]);
+    std::memcpy(target.weight[to], source.weight[from], sizeof target.weight[to]);
+    std::memcpy(target.date[to], source.date[from], sizeof target.date[to]);
+}
+
+// Puts the entries of a day-board row heaviest first, each with its merged flag. Two entries are
+// swapped only when the lower one is strictly heavier, so equal weights keep their order.
+void SortDayRow(int row) {
+    OcBoardRecord& board = g_DayBoard[row];
+    uint8_t(&flags)[kBoardEntries] = g_DayBoardMerged[row];
+    // These three comparisons sort any three weights: 100, 200, 300 becomes 100, 300, 200, then
+    // 300, 100, 200, then 300, 200, 100.
+    static constexpr int kSteps[3][2] = {{1, 2}, {0, 1}, {1, 2}};
+    for (const auto& step : kSteps) {
+        const int upper = step[0], lower = step[1];
+        if (OC_BoardWeight(board.weight[lower]) <= OC_BoardWeight(board.weight[upper])) continue;
+        // The first copy overwrites the upper entry, so its old contents come from this copy of
+        // the row.
+        const OcBoardRecord saved = board;
+        CopyBoardEntry(board, upper, board, lower);
+        CopyBoardEntry(board, lower, saved, upper);
+        std::swap(flags[upper], flags[lower]);
     }
 }
 
@@ -183,6 +216,11 @@
             WriteNumber(row.weight[k], OC_SpreadWeight(g_BoardBaseWeights[L][i][k]));
             CopyField(row.date[k], today);
         }
+        // Each weight is drawn by itself, up to 15 percent either side of its base, so a lower
+        // entry can come out heavier than the one above it. A tournament row is left alone here:
+        // the roll below draws its names and weights again and sorts it then, and sorting now
+        // would only shuffle the clubs.
+        if (g_GameMode != 1) SortDayRow(i);
     }
     if (g_GameMode == 1) {
         for (int i = 0; i < kBoardRows; ++i) {
@@ -243,6 +281,8 @@
         // Rows are matched by species name, so a fish that this location's board does not list
         // leaves the day board unchanged.
         if (!SameText(row.species, g_SpeciesNames[species], sizeof row.species)) continue;
+        // SetUpBoards() and the daily roll leave the row heaviest first, so no entry from k on is
+        // heavier than the new one, and the entry that drops out is the lightest.
         const int k = InsertPosition(row.weight, pounds, true);
         if (k < 0) continue;
         // From the bottom up, with the merged flags moving along: for k = 0, entry 1 goes to 2 and
@@ -390,34 +430,14 @@
         // The entry is new, so the next merge has to offer it to the standings.
         g_DayBoardMerged[row][k] = 0;
     }
-    // Heaviest first: a swap only when the lower entry is strictly heavier.
-    static constexpr int kSteps[3][2] = {{1, 2}, {0, 1}, {1, 2}};
-    // These three comparisons sort any three weights: 100, 200, 300 becomes 100, 300, 200, then
-    // 300, 100, 200, then 300, 200, 100.
-    for (const auto& step : kSteps) {
-        const int upper = step[0], lower = step[1];
-        if (OC_BoardWeight(board.weight[lower]) <= OC_BoardWeight(board.weight[upper])) continue;
-        // MoveBoardEntry() overwrites the upper entry, so its old contents come from this copy.
-        // The flag lies outside the record and is saved separately.
-        const OcBoardRecord saved = board;
-        const uint8_t savedFlag = g_DayBoardMerged[row][upper];
-        MoveBoardEntry(row, upper, lower);
-        std::memcpy(board.angler[lower], saved.angler[upper], sizeof board.angler[lower]);
-        std::memcpy(board.club[lower], saved.club[upper], sizeof board.club[lower]);
-        std::memcpy(board.weight[lower], saved.weight[upper], sizeof board.weight[lower]);
-        std::memcpy(board.date[lower], saved.date[upper], sizeof board.date[lower]);
-        g_DayBoardMerged[row][lower] = savedFlag;
-    }
+    // The new weights can be out of order, as in SetUpBoards().
+    SortDayRow(row);
 }
 
 void OcGameScreens::MoveBoardEntry(int32_t row, int32_t to, int32_t from) {
     if (row < 0 || row >= kBoardRows || to < 0 || to >= kBoardEntries || from < 0 || from >= kBoardEntries)
         return;
-    OcBoardRecord& board = g_DayBoard[row];
-    std::memcpy(board.angler[to], board.angler[from], sizeof board.angler[to]);
-    std::memcpy(board.club[to], board.club[from], sizeof board.club[to]);
-    std::memcpy(board.weight[to], board.weight[from], sizeof board.weight[to]);
-    std::memcpy(board.date[to], board.date[from], sizeof board.date[to]);
+    CopyBoardEntry(g_DayBoard[row], to, g_DayBoard[row], from);
     // The flag goes with the entry; left behind, it could make a merge repeat an old catch or miss
     // a new one.
     g_DayBoardMerged[row][to] = g_DayBoardMerged[row][from];
